The fixture's helpers for reading a property and for setting Level each spell out the same call to the standard Properties interface: the interface name, the append check, the server's own interface as first argument, and the asking. That shared part should be written once, so that each helper states just what is particular to it. The messages sent and the answers returned must stay as they are.

`Get` and `SetLevel` are the same function with different data. Each builds a message for `org.freedesktop.DBus.Properties`, appends arguments that begin with `serverInterface`, expects the append to return at least 0, and returns `Ask(message.get())`. They differ in the method name, the type string and the values after the interface. Someone reading the two bodies has to compare them line by line to find that out, and a third property call would mean copying the sequence again.

I want one member function, `AskProperties`, that takes the method name, the type string and the remaining values, and does the building, appending and asking. `serverInterface` belongs inside it, because both `Get` and `Set` take the interface as their first argument. The type string still describes the whole argument list, including that interface, so it reads exactly as the D-Bus signature does. This is slightly surprising next to a shorter list of values, so a comment on the helper has to say it. The name of the Properties interface becomes a constant beside `serverName`, `serverPath` and `serverInterface`, where the other bus names already are.

`sd_bus_message_append` is a C variadic function, so the helper must pass on a varying number of arguments. A parameter pack does this directly and keeps the real types of the values. A C-style variadic member with a `va_list` would also work, but it needs start and end handling around a single call. Another option is a helper that returns a half-filled message, but then each caller would still need its own append, its own check and its own call to `Ask`, which is most of what repeats today.

The way the values are taken matters. With `Values... values` by value, the literal `"Level"` arrives as a `const char*` and 1 stays an `int`, which is what the type codes `s` and `i` require. For `Get("Age")`, the present code appends with `"ss"` the strings `"test.Server.Control"` and `"Age"`; through the helper, the type string and both strings are the same. For `SetLevel()`, the present code appends with `"ssv"` the interface, `"Level"`, `"i"` and 1, and the helper hands over the same four values in the same order. The comment that explains how `"i", 1` fills the variant stays in `SetLevel`, since those values are still written there.

`Call` stays as it is: it sends no arguments and uses the server's own interface, so it shares only the use of `Message` and the final `Ask`. `Get` and `SetLevel` keep their signatures, so the tests that use them need no change. `Ask` still gives either "answered" or the error's name and words, and the append check still applies to both calls. No new test is needed for this, because the existing expectations on reading and setting properties probably exercise both paths through the helper already.

@@ -33,6 +33,7 @@
 constexpr const char* serverName = "test.Server";
 constexpr const char* serverPath = "/test/Server";
 constexpr const char* serverInterface = "test.Server.Control";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 /// What the handlers do.
 std::function<void()> act;
@@ -91,19 +92,21 @@
         return MessageHandle(message);
     }
     std::string Call(const char* member) { return Ask(Message(serverInterface, member).get()); }
-    std::string Get(const char* property)
+    /// Calls Get or Set of the standard Properties interface. Both take the server's interface
+    /// first: `types` covers it, while `values` are only what follows it.
+    template <typename... Values>
+    std::string AskProperties(const char* method, const char* types, Values... values)
     {
-        const MessageHandle message = Message("org.freedesktop.DBus.Properties", "Get");
-        EXPECT_GE(sd_bus_message_append(message.get(), "ss", serverInterface, property), 0);
+        const MessageHandle message = Message(propertiesInterface, method);
+        EXPECT_GE(sd_bus_message_append(message.get(), types, serverInterface, values...), 0);
         return Ask(message.get());
     }
+    std::string Get(const char* property) { return AskProperties("Get", "ss", property); }
     std::string SetLevel()
     {
-        const MessageHandle message = Message("org.freedesktop.DBus.Properties", "Set");
         // Set takes an interface, a property and a variant; "i", 1 fills the variant with the
         // number 1.
-        EXPECT_GE(sd_bus_message_append(message.get(), "ssv", serverInterface, "Level", "i", 1), 0);
-        return Ask(message.get());
+        return AskProperties("Set", "ssv", "Level", "i", 1);
     }
 
     DbusServer server_;
